The column step checks for CFastDisplay are weaker than they look. They only compare batched input with stepwise input, so a mistake made by both passes unnoticed. For width 40, the final count is even compared with itself. Each step also carries a single row, so stretches with different first, lowest, highest and last rows are untested, and AddSpan has no check at all.

The tests should hold steps and spans against independently derived records, including points left of the plot and a full cache. The graph is redrawn from these records, so an error would distort the curve.

The test ColumnStepsOfARunAreTheStepsOneByOne feeds the same 400 steps to two caches. The cache called one takes them through AddColumnStep, and the cache called run takes them in pieces of 37 through AddColumnSteps. The closing loop then compares the two caches field by field. That proves agreement between the two functions, but it says nothing about whether the agreed records are right.

The gap matters because the two functions are probably close relatives. The header defines AddColumnSteps as the same steps taken in turn, with the entry being extended kept at hand. A misreading of the rule for columns left of the plot could easily sit in both, and the comparison would still pass.

The count check has a similar hole. It reads EXPECT_EQ(one.GetCount(), width == 5 ? 13 : one.GetCount()). For width 5 it demands 13, which is the capacity of 15 less 2. For width 40 it compares the count with itself, so any count at all satisfies it. With capacity 50 the limit is 48. Since about a third of the 400 steps move to a new column, that cache fills up as well, and the number 48 can simply be demanded.

The data is narrow too. Every step in this test passes rows[k] four times, so first, low, high and last are always equal. If the function stored low where high belongs when it starts an entry, no step in this test would show it. AddSpan takes a stretch in the same form, and I want it checked with rows that differ.

An independent expectation fits best here. The fill test already has one in PerColumn, which builds a std::map from column to an Expect with enter, lo, hi and leave. A map ordered by column matches the cache's records index by index, even when the first record has a negative column. So I can reuse that shape instead of inventing a second one.

PerColumn currently contains the widening rule inline: the first point sets all four rows, and later points lower lo, raise hi and replace leave. I move this rule into a small function, Widen, which accepts a whole stretch rather than a single row. PerColumn then passes Expect{r, r, r, r}, which gives exactly the same map as before. The comparison loop of the fill test becomes ExpectRecords, with the same count assertion, column assertion and four row checks.

The step rule itself goes into StepModel. A negative column clears the map before the step is stored, because the header says such a step replaces entry 0. A new column is skipped once the map holds room records, and a column that is already present may still grow. Clearing the whole map is only correct because the test columns never step back, so nothing but an earlier point left of the plot can be there. The comment on StepModel states that condition.

I considered simply adding more hand-computed rows and leaving the random comparison as it is. That would cover the individual rules, but not their mixture with repeats, gaps and piece boundaries that fall inside a column. The model covers the mixture and the hand-computed rows cover the rules, so I use both. The hand-computed test also guards against the model and the cache sharing the same misunderstanding.

One example shows the difference. Suppose a step at column -2 has the rows 20, 15, 30 and 25, and a second step at -2 has 18, 17, 19 and 19. The entry must become 18, 17, 19, 19, because the line enters the plot from the last point before it. An implementation that widened the entry would hold 20, 15, 30, 19. The present comparison accepts that result as long as both functions produce it, whereas the new checks reject it in the hand-computed test.

The second example is the full cache. Width 0 gives capacity 10 and therefore room for 8 records. The hand-computed test reaches 8 with columns -2, 0 and 4 to 9. A step at column 10 must then return false and leave the count alone. A step at column 9 with the rows 40, 35, 60 and 55 also returns false, but it must turn the record 9, 9, 9, 9 into 9, 9, 60, 55. The inline part of AddColumnStep does this by looking at the last counted entry.

The return value needs some care. The header says true means that an entry was counted, which is clear for a new column inside the plot and for a repeated one. For a step left of the plot, that wording leaves room for interpretation, so I do not check the result there. The records themselves are still checked, and they are what the drawing depends on.

For spans I generate stretches of one to six rows and give them to three caches: pixel by pixel through AddPixel, as one AddSpan, and as one AddColumnStep. All three must match the model. AddSpan should also return what AddPixel returned for the stretch's last row, since both refuse a new column once the records are full. The columns start at 0 here, because the rule for replacing a point left of the plot is documented only for the column step.

The random step test also gets width 300 besides 5 and 40. There the room is 308 records, and roughly 133 column changes do not come near it, so this case compares the whole run rather than only the part before the cache fills. The expectation that the count equals the room exactly for the two smaller widths keeps the 13 for width 5 and adds the missing 48 for width 40. If someone changes the generator so that a case no longer fills up, this check says so.

No existing check is lost by comparing each cache with the model instead of with the other one, because two caches equal to the same records are equal to each other. ExpectRecords takes a short text naming the input, so a failure tells whether single or batched steps went wrong. A failed ASSERT inside it leaves only the helper, which is harmless because the caller does not index the records afterwards. The file's opening comment also has to change, as it describes the later tests as comparing stepwise with batched input.

@@ -3,8 +3,9 @@
  * smallest, largest and last row drawn there. A cache has to be created for a width before it can
  * be filled; records then come from single pixels, from column steps or from a whole CData run
  * mapped by a factor and offset per axis. The first tests cover creation, bus bits, digital rows,
- * release and the capacity limit. The later ones compare filled records with a brute force pass,
- * with hand-computed rows, and between stepwise and batched input.
+ * release and the capacity limit. The later ones compare filled records with a brute force pass
+ * and with hand-computed rows. Column steps, single or batched, and spans are held against a
+ * model of the records that uses none of the cache's own code.
  */
 #include "solver/FastDisplay.h"
 
@@ -144,6 +145,48 @@
     int leave = 0;
 };
 
+// Takes a stretch of rows into its column: the first stretch sets all four rows; later ones widen
+// lo and hi and replace leave, while enter stays.
+void Widen(std::map<int, Expect>& cols, int column, const Expect& rows) {
+    auto [it, fresh] = cols.try_emplace(column, rows);
+    if (fresh) return;
+    it->second.lo = std::min(it->second.lo, rows.lo);
+    it->second.hi = std::max(it->second.hi, rows.hi);
+    it->second.leave = rows.leave;
+}
+
+// The records that column steps leave when at most room of them are counted. The columns must
+// never step back.
+std::map<int, Expect> StepModel(const std::vector<int>& columns, const std::vector<Expect>& steps,
+                                int room) {
+    std::map<int, Expect> cols;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // Left of the plot only the last step stays; nothing else can be stored yet.
+        if (columns[k] < 0)
+            cols.clear();
+        else if (!cols.count(columns[k]) && int(cols.size()) >= room)
+            continue;
+        Widen(cols, columns[k], steps[k]);
+    }
+    return cols;
+}
+
+// The cache holds exactly these records; input names the way they were entered.
+void ExpectRecords(const CFastDisplay& cache, const std::map<int, Expect>& cols,
+                   const char* input) {
+    // Must hold before the loop, which indexes the cache by the map's length.
+    ASSERT_EQ(cache.GetCount(), int(cols.size())) << input;
+    int i = 0;
+    for (const auto& [c, e] : cols) {
+        const SFastColumn* rec = cache.GetColumn(i++);
+        ASSERT_EQ(rec->column, c) << input;
+        EXPECT_EQ(rec->enter, e.enter) << input << " " << c;
+        EXPECT_EQ(rec->min_row, e.lo) << input << " " << c;
+        EXPECT_EQ(rec->max_row, e.hi) << input << " " << c;
+        EXPECT_EQ(rec->leave, e.leave) << input << " " << c;
+    }
+}
+
 // Brute force: every point's pixel, column by column.
 std::map<int, Expect> PerColumn(CData& run, int width, double xf, double xo, double yf,
                                 double yo) {
@@ -159,14 +202,7 @@
         if (!(cx >= 0 && cx < width)) continue;
         const int c = int(cx);
         const int r = int(std::floor(y * yf + yo));
-        // The first point of a column sets all four rows; later ones widen lo and hi and replace
-        // leave, while enter stays.
-        auto [it, fresh] = cols.try_emplace(c, Expect{r, r, r, r});
-        if (!fresh) {
-            it->second.lo = std::min(it->second.lo, r);
-            it->second.hi = std::max(it->second.hi, r);
-            it->second.leave = r;
-        }
+        Widen(cols, c, Expect{r, r, r, r});
     }
     return cols;
 }
@@ -197,17 +233,7 @@
     ASSERT_TRUE(cache.FillFastDisplay(run, xf, xo, yf, yo));
 
     const auto cols = PerColumn(run, width, xf, xo, yf, yo);
-    // Must hold before the loop, which indexes the cache by the map's length.
-    ASSERT_EQ(cache.GetCount(), int(cols.size()));
-    int i = 0;
-    for (const auto& [c, e] : cols) {
-        const SFastColumn* rec = cache.GetColumn(i++);
-        ASSERT_EQ(rec->column, c);
-        EXPECT_EQ(rec->enter, e.enter) << c;
-        EXPECT_EQ(rec->min_row, e.lo) << c;
-        EXPECT_EQ(rec->max_row, e.hi) << c;
-        EXPECT_EQ(rec->leave, e.leave) << c;
-    }
+    ExpectRecords(cache, cols, "fill");
     // Guards against a comparison that passes because hardly any columns were produced.
     EXPECT_GT(cols.size(), 1000u);
 
@@ -238,11 +264,42 @@
     EXPECT_FALSE(none.FillFastDisplay(run, 1.0, 0.0, 1.0, 0.0));
 }
 
+TEST(FastDisplay, ColumnStepsEnterThePlotFromTheLastPointBeforeIt) {
+    CFastDisplay cache;
+    // Without records a step does nothing.
+    EXPECT_FALSE(cache.AddColumnStep(0, 1, 1, 1, 1));
+    EXPECT_EQ(cache.GetCount(), 0);
+
+    ASSERT_TRUE(cache.CreateFastDisplay(nullptr, 0)); // capacity 10, so 8 records
+    // The rows are the first, lowest, highest and last one of the step. Left of the plot each step
+    // replaces the one before, even in the same column.
+    cache.AddColumnStep(-7, 3, 1, 9, 4);
+    cache.AddColumnStep(-2, 20, 15, 30, 25);
+    cache.AddColumnStep(-2, 18, 17, 19, 19);
+    EXPECT_TRUE(cache.AddColumnStep(0, 24, 22, 28, 26));
+    EXPECT_FALSE(cache.AddColumnStep(0, 27, 21, 27, 23)); // widens column 0
+    std::map<int, Expect> cols;
+    cols[-2] = Expect{18, 17, 19, 19};
+    cols[0] = Expect{24, 21, 28, 23};
+    ExpectRecords(cache, cols, "entering");
+
+    for (int c = 4; c < 10; ++c) {
+        EXPECT_TRUE(cache.AddColumnStep(c, c, c, c, c)) << c;
+        cols[c] = Expect{c, c, c, c};
+    }
+    // Now full: column 10 is not counted, but column 9 may still grow.
+    EXPECT_FALSE(cache.AddColumnStep(10, 70, 70, 70, 70));
+    EXPECT_FALSE(cache.AddColumnStep(9, 40, 35, 60, 55));
+    cols[9] = Expect{9, 9, 60, 55};
+    ExpectRecords(cache, cols, "full");
+}
+
 TEST(FastDisplay, ColumnStepsOfARunAreTheStepsOneByOne) {
     // Columns left of the plot, repeats, new columns and a buffer that fills up: the steps of
-    // a whole run give what the steps taken one at a time give.
+    // a whole run and the steps taken one at a time both give the records of the model. Widths 5
+    // and 40 fill up, 300 keeps room to spare.
     std::mt19937 random(7);
-    for (int width : {5, 40}) {
+    for (int width : {5, 40, 300}) {
         CFastDisplay one, run;
         ASSERT_TRUE(one.CreateFastDisplay(nullptr, width));
         ASSERT_TRUE(run.CreateFastDisplay(nullptr, width));
@@ -255,8 +312,11 @@
             columns.push_back(column);
             rows.push_back(int(random() % 50) - 10);
         }
-        for (std::size_t k = 0; k < columns.size(); ++k)
+        std::vector<Expect> steps;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
             one.AddColumnStep(columns[k], rows[k], rows[k], rows[k], rows[k]);
+            steps.push_back(Expect{rows[k], rows[k], rows[k], rows[k]});
+        }
         // In pieces, as a fill hands them over block by block.
         for (std::size_t k = 0; k < columns.size(); k += 37) {
             // 400 steps make ten pieces of 37 and a last one of 30. A cut can fall inside a
@@ -264,18 +324,49 @@
             const int n = int(std::min<std::size_t>(37, columns.size() - k));
             run.AddColumnSteps(&columns[k], &rows[k], n);
         }
-        ASSERT_EQ(run.GetCount(), one.GetCount()) << width;
-        EXPECT_EQ(one.GetCount(), width == 5 ? 13 : one.GetCount()); // 5: full
-        for (int c = 0; c < one.GetCount(); ++c) {
-            const SFastColumn* a = run.GetColumn(c);
-            const SFastColumn* b = one.GetColumn(c);
-            EXPECT_EQ(a->column, b->column) << c;
-            EXPECT_EQ(a->enter, b->enter) << c;
-            EXPECT_EQ(a->min_row, b->min_row) << c;
-            EXPECT_EQ(a->max_row, b->max_row) << c;
-            EXPECT_EQ(a->leave, b->leave) << c;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int room = width + 8; // the capacity of width + 10 less 2
+        EXPECT_EQ(one.GetCount() == room, width < 300);
+        const auto cols = StepModel(columns, steps, room);
+        ExpectRecords(one, cols, "one by one");
+        ExpectRecords(run, cols, "batched");
+    }
+}
+
+TEST(FastDisplay, SpansGiveTheRecordsOfTheirPixels) {
+    // Each stretch of one to six rows is entered pixel by pixel, as one span and as one column
+    // step, until well after the 28 records that width 20 has room for are used up.
+    std::mt19937 random(11);
+    CFastDisplay pixels, spans, stepped;
+    for (CFastDisplay* cache : {&pixels, &spans, &stepped})
+        ASSERT_TRUE(cache->CreateFastDisplay(nullptr, 20));
+    std::vector<int> columns;
+    std::vector<Expect> steps;
+    int column = 0;
+    for (int k = 0; k < 300; ++k) {
+        if (random() % 3 == 0) column += 1 + int(random() % 2);
+        Expect e;
+        bool taken = false;
+        const int points = 1 + int(random() % 6);
+        for (int p = 0; p < points; ++p) {
+            const int r = int(random() % 50) - 10;
+            if (p == 0) e = Expect{r, r, r, r};
+            e.lo = std::min(e.lo, r);
+            e.hi = std::max(e.hi, r);
+            e.leave = r;
+            taken = pixels.AddPixel(column, r);
+        }
+        // A span is refused exactly when its pixels are.
+        EXPECT_EQ(spans.AddSpan(column, e.enter, e.lo, e.hi, e.leave), taken) << k;
+        stepped.AddColumnStep(column, e.enter, e.lo, e.hi, e.leave);
+        columns.push_back(column);
+        steps.push_back(e);
+    }
+    const auto cols = StepModel(columns, steps, 28);
+    EXPECT_EQ(cols.size(), 28u);
+    ExpectRecords(pixels, cols, "pixels");
+    ExpectRecords(spans, cols, "spans");
+    ExpectRecords(stepped, cols, "steps");
 }
 
 } // namespace
